DVI_Page_Source_Specials hands over three things for each source special: where it starts in the document, its text, and the vertical position. The tests' own helper drops the first one, so a wrong offset would pass unnoticed for a page typeset again in place and for a file written again. For moved pages the offset is only held to a range plus an opcode byte. Please have these cases expect the exact offset. Also cover a page whose source specials use length fields of one to four bytes and stand among specials of another kind, both on the first request and on a repeated one.

The helper specials_of wraps DVI_Page_Source_Specials and returns a vector of Met, which holds the text and the vertical position. Its lambda takes the int64_t offset as an unnamed parameter and discards it. Any test that goes only through the helper therefore says nothing about offsets, although the function's contract puts the offset first: where a special starts in the document. A cache of page specials can easily get exactly this value wrong, because the text stays valid when a page moves, while its place does not.

The one place that looks at offsets is the loop over moved pages. It calls specials_of for the texts and then runs DVI_Page_Source_Specials a second time with its own lambda, only to collect the offsets. It then requires each offset to be greater than the page's offset and less than that offset plus DVI_BOP_LENGTH + 2, and the byte there to be 239. Together these conditions do identify the opcode, but a reader has to work that out, and a failure of the range alone does not say what was expected.

I give specials_of a fourth, optional parameter: a pointer to a vector of offsets, null by default, in the same manner as the existing whole pointer. The vector is cleared on entry, so one variable can serve several calls in a row. Calls that pass two or three arguments compile and behave as before.

The alternative is an offset member in Met. Met has a defaulted operator==, so every expectation written as a text and a position would then compare an offset of zero with the real one and fail, unless each of them spelled the offset out or the comparison ignored it. The first makes tests that are about something else noisier, and the second hides the very mismatch I want to see. An out parameter lets each test choose.

The exact values follow from the DVI layout. A bop takes DVI_BOP_LENGTH bytes, which is 45, so a special directly after it starts 45 bytes past the page's offset. The second page of two_pages first has down2 with its two parameter bytes, so its special starts 48 bytes past the page's offset. That distance is needed in two tests, so I name it once beside two_pages, with a comment that explains the extra 3.

As an example, take two_pages with "src:3 a.tex" and "src:7 a.tex". The default preamble ends at offset 23, where the first page starts. That page takes 45 bytes of bop, 13 of special and one of eop, so the second page starts at 82 and its special at 130. With the present helper, an implementation that handed over 82 for this special would still pass, because only the text and the position 1000 are compared. With the offsets compared as well, the test expects 130 and such an error fails. After the page's bytes are changed in place, the same 130 is expected again, since the page keeps its offset and length.

For the moved pages, the first page grows to hold "src:3 a.tex and some more", which is 25 characters, so the next page starts at 96. The present range accepts anything from 97 to 142 and leaves the rest to the opcode check. The new expectation is simply 141. This is at least as strict as the two bounds it replaces, the check for 239 stays, and the second call with its own lambda is no longer needed.

The file case gets the same comparison after each rewrite. There the offsets filled in by two_pages are positions in the file itself, so the expected value is computed just as for the engine's document. The test already has a variable called offsets for the page table, so the collected ones go into places.

The new case covers how a special is encoded. DviBuilder::special can write the length field in one to four bytes, with opcodes 239 to 242, and the specials in the cases I touch here all use one byte. If an offset were computed back from the start of the text with a fixed two-byte header, those cases would not notice. The new page holds four source specials, one for each width, each preceded by a papersize special and a down2 of 1000. The expected starts are 90, 125, 161 and 198, at positions 1000 to 4000, but the test records b.size() before each source special, so no such numbers are written by hand. The papersize specials must not be handed over, because the function promises source specials only.

That case asks for the page twice and expects the same result, including a return value of 1, both times. The first request has to walk the page, and the second can probably be answered from what is kept, so a discrepancy between the two paths would show. I leave out push and pop on this page: the register stack is limited by the postamble's depth, the engine writes no postamble, and how that limit is set for the engine's document would still have to be checked. Cumulative down moves are enough to give every special its own position.

@@ -23,16 +23,26 @@
     bool operator==(const Met&) const = default;
 };
 
-std::vector<Met> specials_of(DVI_Document* document, int page, int* whole = nullptr)
+// The page's source specials in order; `offsets` receives where each starts.
+std::vector<Met> specials_of(DVI_Document* document, int page, int* whole = nullptr,
+                             std::vector<int64_t>* offsets = nullptr)
 {
     std::vector<Met> met;
-    const int result = DVI_Page_Source_Specials(document, page, [&](int64_t, const std::string& text, int32_t v) {
+    if (offsets)
+        offsets->clear();
+    const int result = DVI_Page_Source_Specials(document, page, [&](int64_t offset, const std::string& text, int32_t v) {
         met.push_back({text, v});
+        if (offsets)
+            offsets->push_back(offset);
     });
     if (whole)
         *whole = result;
     return met;
 }
+
+// From the second page's bop of two_pages to its special: the bop, then
+// down2 with its two bytes.
+constexpr int SECOND_PAGE_SPECIAL = DVI_BOP_LENGTH + 3;
 
 // Two pages; the second moves down 1000 units before its special.
 DviBuilder two_pages(const std::string& first_special, const std::string& second_special,
@@ -79,14 +89,18 @@
     int whole = 0;
     EXPECT_EQ(specials_of(document, 0, &whole), std::vector<Met>({{"src:3 a.tex", 0}}));
     EXPECT_EQ(whole, 1);
-    EXPECT_EQ(specials_of(document, 1), std::vector<Met>({{"src:7 a.tex", 1000}}));
+    std::vector<int64_t> offsets;
+    EXPECT_EQ(specials_of(document, 1, nullptr, &offsets), std::vector<Met>({{"src:7 a.tex", 1000}}));
+    EXPECT_EQ(offsets, std::vector<int64_t>{engine.offsets[1] + SECOND_PAGE_SPECIAL});
 
     // An edit: the engine types the page again at the same offsets and
     // length, and only its bytes tell it from the one kept.
     const std::string changed = "src:9 a.tex";
     std::copy(changed.begin(), changed.end(), engine.bytes.end() - 1 - static_cast<long>(changed.size()));
-    EXPECT_EQ(specials_of(document, 1), std::vector<Met>({{"src:9 a.tex", 1000}}));
-    EXPECT_EQ(specials_of(document, 0), std::vector<Met>({{"src:3 a.tex", 0}}));
+    EXPECT_EQ(specials_of(document, 1, nullptr, &offsets), std::vector<Met>({{"src:9 a.tex", 1000}}));
+    EXPECT_EQ(offsets, std::vector<int64_t>{engine.offsets[1] + SECOND_PAGE_SPECIAL});
+    EXPECT_EQ(specials_of(document, 0, nullptr, &offsets), std::vector<Met>({{"src:3 a.tex", 0}}));
+    EXPECT_EQ(offsets, std::vector<int64_t>{engine.offsets[0] + DVI_BOP_LENGTH});
 
     // A damaged page hands over what comes before the damage, and once
     // mended its whole specials.
@@ -135,15 +149,11 @@
     EXPECT_EQ(walks, 1) << "only the edited page is walked again";
     for (int page : {1, 2}) {
         std::vector<int64_t> offsets;
-        const std::vector<Met> met = specials_of(document, page);
-        DVI_Page_Source_Specials(document, page, [&](int64_t offset, const std::string&, int32_t) {
-            offsets.push_back(offset);
-        });
+        const std::vector<Met> met = specials_of(document, page, nullptr, &offsets);
         ASSERT_EQ(met.size(), 1u) << page;
         EXPECT_EQ(met[0].text, page == 1 ? "src:7 a.tex" : "src:9 a.tex");
         ASSERT_EQ(offsets.size(), 1u);
-        EXPECT_GT(offsets[0], engine.offsets[static_cast<size_t>(page)]);
-        EXPECT_LT(offsets[0], engine.offsets[static_cast<size_t>(page)] + DVI_BOP_LENGTH + 2)
+        EXPECT_EQ(offsets[0], engine.offsets[static_cast<size_t>(page)] + DVI_BOP_LENGTH)
             << "the special's place on the page as it lies now";
         EXPECT_EQ(engine.bytes[static_cast<size_t>(offsets[0])], 239) << "xxx1 there";
     }
@@ -175,6 +185,38 @@
     }
 }
 
+// A special starts at its opcode, however wide its length field is;
+// specials of other kinds in between are passed over.
+TEST_F(PageSourceSpecials, SpecialsOfEveryLengthWidthAreHandedOverAtTheirOpcodes)
+{
+    DviBuilder b;
+    b.preamble();
+    engine.offsets.push_back(static_cast<int32_t>(b.size()));
+    b.bop(1);
+    std::vector<Met> expected;
+    std::vector<int64_t> places;
+    for (int width = 1; width <= 4; ++width) {
+        b.special("papersize=1in,1in").op(158);  // down2
+        b.put(1000, 2);
+        places.push_back(b.size());
+        expected.push_back({"src:" + std::to_string(width) + " a.tex", 1000 * width});
+        b.special(expected.back().text, width);
+    }
+    b.eop();
+    engine.bytes = b.bytes;
+    engine.count0 = {1};
+    engine.publish(b.num, b.den, b.mag);
+    DVI_Document* document = Open_DVI_Document("*", nullptr, &engine.link);
+    ASSERT_NE(document, nullptr);
+    for (int time = 0; time < 2; ++time) {
+        int whole = 0;
+        std::vector<int64_t> offsets;
+        EXPECT_EQ(specials_of(document, 0, &whole, &offsets), expected) << time;
+        EXPECT_EQ(whole, 1) << time;
+        EXPECT_EQ(offsets, places) << time;
+    }
+}
+
 TEST_F(PageSourceSpecials, AFileWrittenAgainHandsOverItsNewSpecials)
 {
     TempFolder folder;
@@ -186,7 +228,9 @@
         Write_Bytes(path, b.bytes);
         DVI_Document* document = Open_DVI_Document(path, nullptr);
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(specials_of(document, 1), std::vector<Met>({{special, 1000}}));
+        std::vector<int64_t> places;
+        EXPECT_EQ(specials_of(document, 1, nullptr, &places), std::vector<Met>({{special, 1000}}));
+        EXPECT_EQ(places, std::vector<int64_t>{offsets[1] + SECOND_PAGE_SPECIAL});
     }
 }
 
